Several tests of the load direction buttons check a load one component at a time, and the rule that a zero must not be negative is a separate, double-negated sign bit expression. That rule is stated in only some of these tests, and turning the varying pair upwards does not check the X values at all. Where a test checks a load's X and Y, or both ends of the pair, state the whole expected load at once, with a negative zero counting as wrong and a failure showing both loads. No existing check may get weaker.

These tests care about a load as a vector, but they check it as loose numbers. After a click, ButtonsTurnTheMagnitude compares x with c.x and y with c.y, and then adds two more expectations about the sign bit. That is four lines for one statement, namely that the load is now exactly this vector. If one of them fails, the output names a single component, and I have to work out the other one before I can tell which way the load really points.

The sign bit lines are the most awkward part. EXPECT_FALSE(std::signbit(x) && x == 0.0) has to be read as "x is not a negative zero", which is a negation around a conjunction. ButtonsAndIntensities writes the same rule differently, as EXPECT_FALSE(std::signbit(x1) || std::signbit(x2)), and needs a comment to explain why the sign bit alone is enough there. So one rule has two spellings, and the second is valid only because of the comparisons above it.

The cause is that == treats -0.0 and 0.0 as equal, so EXPECT_EQ(x, 0.0) cannot express the rule and each test has to remember it separately. Some do not. Two of the three clicks on "Fx, Fy" in the inclined load test compare x with 0.0 and say nothing about its sign, and neither does the first typed magnitude in TypedMagnitudeFollowsTheDirection. The click on kUp in the pair test is weaker still, because it compares y1 and y2 and never looks at x1 or x2.

Two inputs make the gap concrete. Suppose the click that lays (3, 4) onto Down left x at -0.0 and y at -5. The present lines pass, since -0.0 equals 0.0. With the new check the same values fail, and the message says that the load is (-0, -5) where (0, -5) was expected. Suppose instead that the click on kUp turned the start of the pair into (1, 2). Today y1 equals 2.0 and the test goes on, whereas the new check expects (0, 2) and fails.

I therefore want one predicate, load_is, which takes the load and the expected load and covers both parts of the rule. It succeeds when the two are equal and neither component of the actual load is a negative zero. The sign test sits in a small lambda named negative_zero, so the expression is written once and has a readable name. The condition in load_is then reads in the same order as the sentence that describes it.

For the parameter type I use Components, which force_input.hpp already declares with x, y and a defaulted equality operator. A call such as load_is({x, y}, {0.0, -5.0}) needs no temporary variables, and the commas inside the braces are safe in EXPECT_TRUE because the parentheses of the function call enclose them. The Click table can hold a Components value too, so each row names a button and the load that it should leave, instead of two bare numbers.

The obvious alternative is EXPECT_EQ on two Components values. That removes the pairs of lines, but it does not solve the main problem, because the defaulted operator compares doubles with == and accepts -0.0. Its failure output would also be poor: Components declares no stream output, so GoogleTest would fall back to printing raw bytes. Returning ::testing::AssertionResult lets the function state the stricter rule and write a message with both vectors in it.

For the pair I considered PairValues, which holds all four numbers. Four numbers in a row are hard to read, though, and a failure would not show at a glance which end is wrong. Two calls, one for (x1, y1) and one for (x2, y2), keep start and end apart and reuse the same function. They also let the typed q2 case say clearly that the end became (0, 7) while the start is still (0, 2).

The checks get stricter in a few places, so I have to be sure that the program meets them. The declaration of along promises that it never gives a negative zero, which should cover the clicks and typed magnitudes of the single load. The declaration of pair_along has no comment and makes no such promise, but the present test already demands positive zeros after the click on kDown. The Up direction has the unit vector (0, 1), so positive intensities probably leave positive zeros there as well.

The mixed pair deserves a closer look. Typing 3 into qy1 should give a start of (1, 3), where x1 keeps its value although it has no field. Neither component is zero, so the sign rule plays no part, and the present pair of comparisons becomes one check of equal strength. I keep the remark that x1 is kept though not shown, because it explains why the X value matters in that test.

Two comments have to follow the code. The one saying that the sign bit alone is enough loses its subject and goes. The one about typing a single intensity mentions a check of y1, but the start is now checked as a whole, so it should say that. The new function needs a comment of its own, because the reason for looking beyond == is not obvious from a call. Comparisons that look at just one component, such as the -2000 after "2 kN", can stay as they are.

The function belongs next to the button tooltip constants, ahead of the fixtures, so that both the single load and the pair tests can use it. I make it static because nothing outside these tests needs it. It has to spell ::testing with the leading colons, since gui::testing from the harness would otherwise be found first. The <cmath> header is still required for std::signbit, and no new include is needed. The behaviour that the tests drive does not change, and neither does the sequence of clicks, typed texts and frames.

@@ -29,6 +29,18 @@
 constexpr const char* kRight = "To the right (+X)";
 constexpr const char* kLeft = "To the left (\u2212X)";
 
+// Whether a load is exactly the expected one, with no negative zero in it. Comparing with == alone
+// would let a -0.0 pass for 0.0, which is what turning a load can leave behind. Used inside
+// EXPECT_TRUE, where a failure shows both loads as vectors.
+static ::testing::AssertionResult load_is(const Components& load, const Components& expected) {
+    const auto negative_zero = [](double value) { return value == 0.0 && std::signbit(value); };
+    if (load == expected && !negative_zero(load.x) && !negative_zero(load.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the load is (" << load.x << ", " << load.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 // Starts with a load of 5 N pointing down. The draw callback reads x, y and show through this on
 // each frame, so a test changes the scene by assigning them. The constructor draws two frames, so
 // widgets can be looked up from the first line of a test.
@@ -61,17 +73,19 @@
 
     struct Click {
         const char* button;
-        double x, y;
+        Components load;
     };
     // Up comes first because the load already points down. Each click turns the 5 left by the
     // click before, so a lost magnitude would also fail the later steps.
-    const Click clicks[] = {{kUp, 0, 5}, {kRight, 5, 0}, {kLeft, -5, 0}, {kDown, 0, -5}};
+    const Click clicks[] = {
+        {kUp, {0.0, 5.0}},
+        {kRight, {5.0, 0.0}},
+        {kLeft, {-5.0, 0.0}},
+        {kDown, {0.0, -5.0}},
+    };
     for (const Click& c : clicks) {
         ASSERT_TRUE(ui.click(c.button));
-        EXPECT_EQ(x, c.x) << c.button;
-        EXPECT_EQ(y, c.y) << c.button;
-        EXPECT_FALSE(std::signbit(x) && x == 0.0) << c.button;
-        EXPECT_FALSE(std::signbit(y) && y == 0.0) << c.button;
+        EXPECT_TRUE(load_is({x, y}, c.load)) << c.button;
         ui.frame();  // the clicked button was drawn before its click
         EXPECT_TRUE(highlighted(c.button)) << c.button;
     }
@@ -85,8 +99,7 @@
     ui.frame();
     EXPECT_TRUE(highlighted(kDown));
     ASSERT_TRUE(ui.enter_text("F", "3"));
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, -3.0);
+    EXPECT_TRUE(load_is({x, y}, {0.0, -3.0}));
     // A unit typed with the number overrides the field's own: 2 kN in a field shown in N stores
     // 2000, laid downwards.
     ASSERT_TRUE(ui.enter_text("F", "2 kN"));
@@ -123,8 +136,7 @@
     EXPECT_EQ(toggle.tooltip,
               "Enter signed components instead, for an inclined load or one with both components");
     ASSERT_TRUE(ui.click("Fx, Fy"));  // laid onto the remembered direction, Down, magnitude 5
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, -5.0);
+    EXPECT_TRUE(load_is({x, y}, {0.0, -5.0}));
     ui.frame();
     EXPECT_TRUE(highlighted(kDown));
     EXPECT_EQ(ui.find("Fx"), nullptr);
@@ -144,8 +156,7 @@
     // leaving it alone.
     ASSERT_TRUE(ui.enter_text("Fx", "0"));
     ASSERT_TRUE(ui.click("Fx, Fy"));
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, -5.0);
+    EXPECT_TRUE(load_is({x, y}, {0.0, -5.0}));
     ui.frame();
     EXPECT_NE(ui.find("F"), nullptr);
     // The flag is false again after the view was switched off, and the direction is still the one
@@ -218,12 +229,13 @@
     // Turning the pair keeps both intensities and changes only their direction: -2 and -5 become 2
     // and 5.
     ASSERT_TRUE(ui.click(kUp));
-    EXPECT_EQ(y1, 2.0);
-    EXPECT_EQ(y2, 5.0);
-    // Typing one intensity must leave the other end alone, hence the check that y1 is still 2.
+    EXPECT_TRUE(load_is({x1, y1}, {0.0, 2.0}));
+    EXPECT_TRUE(load_is({x2, y2}, {0.0, 5.0}));
+    // Typing one intensity must leave the other end alone, hence the check that the start is
+    // still the same load.
     ASSERT_TRUE(ui.enter_text("q2", "7"));
-    EXPECT_EQ(y2, 7.0);
-    EXPECT_EQ(y1, 2.0);
+    EXPECT_TRUE(load_is({x2, y2}, {0.0, 7.0}));
+    EXPECT_TRUE(load_is({x1, y1}, {0.0, 2.0}));
 
     // The pair is moved onto X by hand. The highlight has to follow the values to Right, although
     // Up was the last button clicked.
@@ -233,12 +245,8 @@
     ui.frame();
     EXPECT_TRUE(ui.widget(kRight).selected);
     ASSERT_TRUE(ui.click(kDown));
-    EXPECT_EQ(y1, -2.0);
-    EXPECT_EQ(y2, -4.0);
-    EXPECT_EQ(x1, 0.0);
-    EXPECT_EQ(x2, 0.0);
-    // Testing the sign bit alone is enough, as both values were just found to be zero.
-    EXPECT_FALSE(std::signbit(x1) || std::signbit(x2));
+    EXPECT_TRUE(load_is({x1, y1}, {0.0, -2.0}));
+    EXPECT_TRUE(load_is({x2, y2}, {0.0, -4.0}));
     EXPECT_EQ(load_pair_direction(shell_context(ui.context()).memory, "member_varying"), LoadDirection::Down);
 }
 
@@ -257,8 +265,7 @@
     // The pair becomes (1, 3) and (0, 2), which is still mixed, so the edit does not bring the
     // direction buttons into play.
     ASSERT_TRUE(ui.enter_text("qy1", "3"));
-    EXPECT_EQ(y1, 3.0);
-    EXPECT_EQ(x1, 1.0);  // kept though not shown
+    EXPECT_TRUE(load_is({x1, y1}, {1.0, 3.0}));  // x1 is kept though not shown
     // Nothing is stored while the pair is mixed.
     EXPECT_FALSE(
         shell_context(ui.context()).memory.find<LoadDirection>(kDirectionPairMemoryId, "member_varying"));
